When a station dies or loses power while it is adding a record to the spool, the hidden ".partial" file stays in the folder for good. Nothing delivers it, even when it already holds the whole record, and nothing cleans it up. When the spool is prepared, a ".partial" file of a record that was last written at least five minutes ago should be dealt with. If it holds a whole record, that record should wait for delivery in its original place in the order. If it is readable but holds no valid record, it should be deleted. Younger files may belong to another station sharing the spool and must stay untouched.

Add writes a record's JSON line into a hidden ".partial" file, flushes it and then renames it to a name led by a nanosecond stamp. That order is right, because a reader never meets a half-written file under a record's name. It does leave a window, though. If the process dies or the power goes before the rename, the hidden file remains, and no later step looks at it again.

Waiting is where such a file drops out of sight. It accepts a name only when the name does not start with "." and ends with ".record", and a partial name fails both tests. Prepare does not make up for that: once its access check passes, it returns true without looking at what the folder holds. So the leftovers pile up, and some of them may hold a complete record that never reaches the store.

There are two kinds of leftover, and they need opposite treatment. A station that dies after writing the whole line but before the rename leaves a good record under the wrong name, and the right thing is to finish the rename. A station that dies in the middle of the write leaves a torn line. Add never reported success for that one and the line cannot be parsed, so deleting it is reasonable.

Prepare is the natural place for this work. The station's delivery code calls it before using the folder, and it already brings the folder into a usable state. I considered doing the recovery in Waiting, which walks the folder anyway. But callers use Waiting to count files and to ask whether the spool is empty, and a listing that renames and deletes files as a side effect would be a surprise there.

The hard part is that several stations may share one spool. A partial file seen during Prepare may belong to a neighbour that is writing it at that moment. I therefore go by the file's last write time and leave alone any file written less than five minutes ago. One record is a small file, so a live writer should be done long before that. A file dated in the future, after a clock was set back, gives a negative age and is left alone too.

A lock held by the writer would tell a dead station from a live one without waiting. However, there is a gap between creating the file and locking it, and the lock would also have to last until after the rename, which means reordering Add. The age test leaves Add's sequence as it is. Its cost is that a station restarted within five minutes of the crash does not recover the file on that start, and a later Prepare does it instead. I accept that.

Recovering the final name needs the exact reverse of how the partial name is built, so I put both directions side by side. PartialName adds the dot and ".partial", and Add now uses it. FinalName strips them again and returns an empty string unless the remainder is a record's name by the same test that Waiting applies. A hidden file such as ".notes.partial" leaves "notes", which does not end in ".record", so it is never touched. The bare name ".partial" leaves nothing and is rejected as well.

Take a file named ".00001765702271123456789-ab12.record.partial", with a shortened id, that holds a whole line and was last written two hours ago. Today Prepare returns true, and Waiting skips the file because of its leading dot. With the recovery in place, Prepare renames it to "00001765702271123456789-ab12.record" and Waiting lists it. The stamp is the original one, so the record sorts ahead of everything made later.

Now suppose the same file holds only the first forty bytes of its line. Today it stays in the folder for good. With the recovery, parsing fails and the file is deleted. If that torn file was last written ten seconds ago, Prepare returns from Recover before opening it, and a neighbour that is still writing is not disturbed.

Deciding whether a partial file holds a whole record should follow the rule that Read already has: take at most one byte more than kLargestRecord, refuse anything larger, and hand the rest to ParseRecordJson. I move that into ReadRecord and let both places call it. Read keeps its "larger than any record" text and its handling of the result, so its callers get what they get today. The two places also cannot drift apart on what counts as a record.

A failed read needs care, because it must not be taken for a torn record. If the file cannot be opened, or the stream reports badbit after reading, the content is simply unknown, and deleting it could destroy a good record. Recover leaves the file in both cases. Reaching the end of a short file sets only eofbit and failbit, so an ordinary small record is not mistaken for a disk error.

Before the rename, the content has to be flushed. A station that was killed between the write and its fsync may have left the data only in the page cache, and naming the file first could leave an empty record after a power cut. So Recover calls fsync on the file and renames it only when that succeeds. I do not flush the folder afterwards: if a power cut undoes the rename, the partial name is back and a later Prepare finds it again.

Two stations may prepare the same spool at once. Both can judge a file whole, but only one rename finds it, and the other fails with an error that is ignored. With two deletions, too, only one finds the file, and the other has nothing to remove, which is not even an error. A recovered record may also have reached the store by some other way, but the store keeps a record delivered twice only once. None of these failures make Prepare return false, since the folder itself is still usable. I also collect the names before acting on them, so that the folder does not change under its iterator, and Waiting shares that listing.

Tests should set the last write time by hand instead of sleeping. An old whole partial file should show up in Waiting after Prepare, ahead of a record added later, and should read back as a record. An old torn one should be gone from the folder. A fresh one, whole or torn, should still be there under its hidden name, and so should an old hidden file that does not carry a record's name.

@@ -1,10 +1,11 @@
 /*
  * Keeps each record as its own file in one folder until the store has it. Add writes the record's
  * JSON line into a hidden ".partial" file, flushes it, renames it to a name led by a fixed-width
- * nanosecond stamp, then flushes the folder. Waiting lists the named files in stamp order, Read
- * parses one and moves an unreadable one aside as ".bad", and Remove deletes one once it is
- * stored. Neither hidden names nor ".bad" names end in ".record", so Waiting skips half-written
- * and rejected files alike.
+ * nanosecond stamp, then flushes the folder. Prepare ends what an interrupted Add left behind: a
+ * ".partial" file untouched for minutes gets its name when it holds a whole record and is deleted
+ * when it does not. Waiting lists the named files in stamp order, Read parses one and moves an
+ * unreadable one aside as ".bad", and Remove deletes one once it is stored. Neither hidden names
+ * nor ".bad" names end in ".record", so Waiting skips half-written and rejected files alike.
  */
 #include "records/store/record_spool.h"
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr const char* kSuffix = ".record";
-// 1 << 20 is 1048576 bytes; Read asks for one byte more, so a file reaching 1048577 bytes is known
-// to be too large without reading the rest of it.
+constexpr const char* kPartialSuffix = ".partial"; // follows kSuffix while Add writes the file
+// Add should need far less than this for one record, so a partial file last written longer ago is
+// taken to belong to a station that died, not to one still writing into a shared spool.
+constexpr std::chrono::minutes kAbandonedAfter{5};
+// 1 << 20 is 1048576 bytes; ReadRecord asks for one byte more, so a file reaching 1048577 bytes is
+// known to be too large without reading the rest of it.
 constexpr std::size_t kLargestRecord = 1 << 20; // far above any real one; a bigger file is foreign
 
 // The descriptor, closed on every path.
@@ -86,6 +91,96 @@
     return std::string(stamp) + "-" + record.id + kSuffix;
 }
 
+// Whether a finished record's file may have this name; hidden and ".bad" names are refused.
+bool IsRecordName(const std::string& name) {
+    return !name.starts_with(".") && name.ends_with(kSuffix);
+}
+
+// The name that the file to be called `name` has while Add writes it.
+std::string PartialName(const std::string& name) {
+    return "." + name + kPartialSuffix;
+}
+
+// The reverse of PartialName; empty when `partial` is not the partial name of a record's file.
+std::string FinalName(std::string partial) {
+    if (!partial.starts_with(".") || !partial.ends_with(kPartialSuffix)) {
+        return {};
+    }
+    partial.resize(partial.size() - std::strlen(kPartialSuffix));
+    // Takes the leading dot off; the bare name ".partial" is empty by now, and stays so.
+    partial.erase(0, 1);
+    return IsRecordName(partial) ? partial : std::string();
+}
+
+bool IsPartialName(const std::string& name) {
+    return !FinalName(name).empty();
+}
+
+// The files in the folder whose names `wanted` accepts, sorted by name.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           bool (*wanted)(const std::string&)) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    // An error opening or advancing stops the loop, and the files found so far are returned,
+    // possibly none.
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        if (wanted(it->path().filename().string())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The record that the open file holds; nothing, with `why`, when it holds anything else.
+std::optional<TPhoneRecord> ReadRecord(std::ifstream& in, std::string& why) {
+    std::string text;
+    text.resize(kLargestRecord + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestRecord) {
+        why = "larger than any record";
+        return std::nullopt;
+    }
+    return ParseRecordJson(text, why);
+}
+
+// Ends what an interrupted Add began: gives an abandoned partial file its name when it holds a
+// whole record and deletes it when it does not. On any error the file stays for a later Prepare;
+// another station sharing the spool may also have dealt with it first.
+void Recover(const std::filesystem::path& partial) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(partial, failed);
+    if (failed || std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) {
+        return;
+    }
+    std::ifstream in(partial, std::ios::binary);
+    if (!in) {
+        return;
+    }
+    std::string why;
+    const std::optional<TPhoneRecord> record = ReadRecord(in, why);
+    // A disk error tells nothing about the content, so the file is not judged by it.
+    if (in.bad()) {
+        return;
+    }
+    if (!record) {
+        std::filesystem::remove(partial, failed);
+        return;
+    }
+    // The station may have died before its own fsync, and the content must be durable before the
+    // name appears.
+    const TFileDescriptor fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+        return;
+    }
+    // The folder needs no flush: a power cut that undoes the rename brings the partial name back,
+    // and a later Prepare finds it again.
+    std::filesystem::rename(
+        partial, partial.parent_path() / FinalName(partial.filename().string()), failed);
+}
+
 } // namespace
 
 bool TRecordSpool::Prepare(std::string& why) const {
@@ -103,6 +198,11 @@
         why = Failure("cannot write in the spool folder " + m_Folder.string());
         return false;
     }
+    // The names are collected first, so that the folder does not change while it is being listed.
+    // A file that cannot be recovered does not make the spool unusable.
+    for (const std::filesystem::path& partial : FilesIn(m_Folder, IsPartialName)) {
+        Recover(partial);
+    }
     return true;
 }
 
@@ -110,7 +210,7 @@
     const std::string name = FileName(record);
     // The leading dot and the ".partial" ending keep Waiting from listing the file while it is
     // still being written.
-    const std::filesystem::path partial = m_Folder / ("." + name + ".partial");
+    const std::filesystem::path partial = m_Folder / PartialName(name);
     const std::filesystem::path file = m_Folder / name;
     // O_EXCL refuses an existing file rather than reusing it, and 0600 lets only the owner read
     // it.
@@ -142,20 +242,8 @@
 }
 
 std::vector<std::filesystem::path> TRecordSpool::Waiting() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code failed;
-    // An error opening or advancing stops the loop, and the files found so far are returned,
-    // possibly none.
-    for (std::filesystem::directory_iterator it(m_Folder, failed), end; !failed && it != end;
-         it.increment(failed)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(".") && name.ends_with(kSuffix)) {
-            files.push_back(it->path());
-        }
-    }
     // All paths share the folder, so they sort by file name, which is by stamp.
-    std::sort(files.begin(), files.end());
-    return files;
+    return FilesIn(m_Folder, IsRecordName);
 }
 
 TRecordSpool::TRead TRecordSpool::Read(const std::filesystem::path& file) const {
@@ -165,16 +253,7 @@
     if (!in) {
         return read;
     }
-    std::string text;
-    text.resize(kLargestRecord + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::optional<TPhoneRecord> record;
-    if (text.size() > kLargestRecord) {
-        read.why = "larger than any record";
-    } else {
-        record = ParseRecordJson(text, read.why);
-    }
+    std::optional<TPhoneRecord> record = ReadRecord(in, read.why);
     if (record) {
         read.kind = TReadKind::Record;
         read.record = std::move(*record);
